The differences in a table are not always the differences of the entries printed beside them. When attested values are written with unequal numbers of places, a row with fewer places than its neighbour has its first and second differences shortened to its own places, so a steady column can look irregular. Sexagesimal subtractions that overflow are also used as if they were numbers, both for differences and for the residual against an attested value. Differences should keep every place their entries have, an unrepresentable sexagesimal difference should be blank, and residuals should stay right for large disagreements.

The subtractions that `ComputeRows` does after the program has run are the ones that go wrong: the first and second differences between neighbouring rows, and the residual between an attested value and the entry. They take entries that are already cut and should add no error of their own. At present they do so in two ways, through the number of places and through overflow.

The places come first. Every row has its own `w.places`, and with a comparison file and no `--places` that number comes from the attested value of the row. An edition can easily write 0.5 next to 0.24, so neighbouring rows can differ. The present code nevertheless cuts and shows each difference with the `w.places` of the later row, although the earlier row may have more.

Take decimal entries 0.24, 0.5 and 0.76, with two, one and two places. In the second row the lambda subtracts and gets 0.26, then runs the cut with `w.places` equal to 1, so `row.d1` becomes 0.3. In the third row the first difference is 0.26, with two places. Its second difference is taken from the two `d1` texts, 0.26 minus 0.3, which gives -0.04. The column really advances by 0.26 each time, so the table reports an irregularity that it made itself. Since `row.d2_value` is parsed from `row.d2`, it carries the same error.

The sexagesimal branch has a milder form of this. `w.d1` keeps the exact value, so the second difference is not computed from a shortened one, but the text is still made with `w.places`. For 4;30 followed by an entry of 5 with no fractional places, `ShownSxg` is asked for zero places. Its contract is exactly that many fractional places, so 0;30 probably appears as 0.

The remedy is to give a difference the larger number of places of the two values it comes from. I store that in the row's `Work` as `d1_places`, because the following row needs it: its second difference comes from two first differences and takes the larger of their `d1_places`. In the example both first differences are then 0.26 and the second difference is 0.00. When all rows have the same number of places, each maximum equals `w.places`, so such tables keep their difference texts. When no places are set, the maximum of two values of -1 is still -1, and the cut is still skipped.

I considered bringing all rows to one common number of places instead. That would change the entries and the comparison, which follow the places of each attested value on purpose. The entries are right as they stand; only what is derived from them is shortened. Cutting at the larger number of places loses nothing, because a difference of two cut values has no more places than the finer one. In the decimal branch the cut is still worth keeping, since it removes binary noise from the subtraction.

The second problem is overflow. The contract of `SxgSubtraction` is that an unrepresentable result is marked in place -4 and that only that place is then defined. The present code never looks at the mark. The largest magnitude an `Sxg` can hold lies just below 60^5, which is 777,600,000. Entries of 500,000,000 and -500,000,000 are both fine, but their difference is not. Today `row.d1` is made from undefined digits, `has_d1` is set to true, and the next row subtracts that value from its own first difference. A tangent that changes sign between two rows could reach this with a large radius.

The decimal branch already has an answer for a difference it cannot form: when a text is too long to type, the lambda returns true with `out` still empty, and `has_d1` becomes false. I follow that in the sexagesimal branch. A small `SxgDifference` reports whether the result is representable. If a first difference is not, it stays blank, and so do the second differences that need it. If only the second difference overflows, the first one is still shown. Ending the whole table with an error would be too harsh when the entries themselves are valid.

For the residual a blank would be the wrong answer, because the result is a count of units and not an `Sxg`. Here `SxgUnits` makes matters worse in the Chinese mode: it multiplies the difference by `Wan`, 10000, before it reads the digits. A disagreement of 80,000 days would be 800,000,000 fens, above the limit, so the residual is read from a marked number even though the subtraction itself was fine. Such a gap is what a miscopied leading digit in a day count produces.

I therefore let `SxgUnits` take both values and subtract them as whole numbers in units of place 15. Twenty base-60 digits stay below 60^20, about 3.7e35, and the difference of two such numbers is far within `__int128`. Dividing by the size of the wanted unit gives the count. A fen is 1296 units of place 4, since 60^4 / 10000 is 1296, so in the Chinese mode the divisor starts at 1296 and the remaining powers of 60 begin at `places + 4`. The 80,000 days at place 0 now give 800,000,000. Integer division drops a remainder towards zero, as reading the digits of the signed difference did, so residuals that were representable before do not move. `Clamped` still limits the result afterwards.

With the multiplication gone, this code no longer needs `Wan`, so the include of the constants goes as well. The comment at the top of the file describes how differences are taken, so it should also state the number of places and the blank.

A test should pin the 0.24, 0.5, 0.76 table, with first differences of 0.26 and a second difference of 0.00, and a sexagesimal pair whose later row has no fractional places. Another should cross the sexagesimal limit, expecting blanks in that row and a blank second difference in the next one. For residuals, a Chinese table with a disagreement of 80,000 days is the telling case, next to a small one that must stay the same.

@@ -2,8 +2,10 @@
 // starting state and the program runs; X is the entry, cut to its places by
 // the calculator's own RO n or TR n. Differences are taken on the entries as
 // shown: exact Sxg subtraction for sexagesimal entries, the calculator's
-// subtraction for decimal ones. Attested values are typed as well, so that
-// both sides of a comparison are read by number entry.
+// subtraction for decimal ones, with as many places as the finest of the
+// entries they come from; a difference that cannot be held is left blank.
+// Attested values are typed as well, so that both sides of a comparison are
+// read by number entry.
 #include "tables/table_rows.h"
 
 #include <cassert>
@@ -11,7 +13,6 @@
 #include <map>
 
 #include "sexagesimal/sxg_arith.h"
-#include "sexagesimal/sxg_constants.h"
 #include "sexagesimal/sxg_format.h"
 #include "tables/explain.h"
 #include "tables/stepping.h"
@@ -103,13 +104,25 @@
   return !t.empty() && t[0] == '-' ? -u : u;
 }
 
-// Sexagesimal value in whole units of place `places` (places of a fen in the
-// Chinese mode).
-__int128 SxgUnits(Sxg v, char mode, int places) {
-  if (mode == 'C') SxgMultiplication(v, Wan, v);
-  __int128 u = 0;
-  for (int i = -4; i <= places; ++i) u = u * 60 + v.Digits[i];
-  return v.Neg ? -u : u;
+// a - b in whole units of place `places` (places of a fen in the Chinese
+// mode). Both are taken as whole numbers of place 15, so that a difference
+// too large for an Sxg is still counted right.
+__int128 SxgUnits(const Sxg& a, const Sxg& b, char mode, int places) {
+  auto whole = [](const Sxg& v) {
+    __int128 u = 0;
+    for (int i = -4; i <= 15; ++i) u = u * 60 + v.Digits[i];
+    return v.Neg ? -u : u;
+  };
+  const bool fens = mode == 'C';
+  __int128 unit = fens ? 1296 : 1;  // a fen is 60^4 / 10000 units of place 4
+  for (int i = fens ? places + 4 : places; i < 15; ++i) unit *= 60;
+  return (whole(a) - whole(b)) / unit;
+}
+
+// a - b into `out`; false when no Sxg can hold it (`out` is then undefined).
+bool SxgDifference(const Sxg& a, const Sxg& b, Sxg& out) {
+  SxgSubtraction(a, b, out);
+  return out.Digits[-4] != SxgOverflowMark;
 }
 
 constexpr double kPowers[] = {1, 60, 3600, 216000, 12960000};
@@ -165,6 +178,7 @@
   Sxg shown{};           // sexagesimal: the entry as shown
   Sxg d1{};
   bool has_d1 = false;
+  int d1_places = -1;    // the most places of the two entries d1 comes from
   bool compared = false;
   TableNumber attested;  // as written
 };
@@ -267,9 +281,7 @@
     } else {
       const Sxg v = m->state().SxgStack[0];
       row.attested = ShownSxg(v, w.mode, w.places, req.run.full);
-      Sxg d;
-      SxgSubtraction(v, w.shown, d);
-      units = SxgUnits(d, w.mode, w.places);
+      units = SxgUnits(v, w.shown, w.mode, w.places);
     }
     row.residual = Clamped(units);
     w.compared = true;
@@ -281,31 +293,34 @@
     const Work& before = work[i - 1];
     TableRow& row = data.rows[i];
     if (w.decimal != before.decimal) continue;
+    // Each attested value brings its own places, so neighbouring rows may
+    // differ in them: a difference keeps the most places it can have.
+    w.d1_places = std::max(w.places, before.places);
+    const int d2_places = std::max(w.d1_places, before.d1_places);
     if (!w.decimal) {
-      SxgSubtraction(w.shown, before.shown, w.d1);
-      w.has_d1 = true;
-      row.d1 = ShownSxg(w.d1, w.mode, w.places, req.run.full);
-      if (before.has_d1) {
-        Sxg d2;
-        SxgSubtraction(w.d1, before.d1, d2);
-        row.d2 = ShownSxg(d2, w.mode, w.places, req.run.full);
+      w.has_d1 = SxgDifference(w.shown, before.shown, w.d1);
+      if (!w.has_d1) continue;  // blank, as a decimal one too long to type
+      row.d1 = ShownSxg(w.d1, w.mode, w.d1_places, req.run.full);
+      Sxg d2;
+      if (before.has_d1 && SxgDifference(w.d1, before.d1, d2)) {
+        row.d2 = ShownSxg(d2, w.mode, d2_places, req.run.full);
         row.d2_value = SxgDouble(d2);
       }
       continue;
     }
-    auto difference = [&](const std::string& a, const std::string& b, std::string& out) {
+    auto difference = [&](const std::string& a, const std::string& b, int places, std::string& out) {
       m->Reset();
       if (!m->Enter(TypedInSystem(a, true), error) || !m->Enter(TypedInSystem(b, true), error)) return true;  // too long to type
       if (!helper(helpers.Minus(), "argument " + row.argument + ": a difference")) return false;
-      if (w.places >= 0 && !helper(helpers.Cut(w.places, false), "argument " + row.argument + ": a difference"))
+      if (places >= 0 && !helper(helpers.Cut(places, false), "argument " + row.argument + ": a difference"))
         return false;
-      out = DecimalShown(m->XText(false), w.places);
+      out = DecimalShown(m->XText(false), places);
       return true;
     };
-    if (!difference(row.entry, data.rows[i - 1].entry, row.d1)) return o;
+    if (!difference(row.entry, data.rows[i - 1].entry, w.d1_places, row.d1)) return o;
     w.has_d1 = !row.d1.empty();
     if (w.has_d1 && before.has_d1) {
-      if (!difference(row.d1, data.rows[i - 1].d1, row.d2)) return o;
+      if (!difference(row.d1, data.rows[i - 1].d1, d2_places, row.d2)) return o;
       if (!row.d2.empty()) row.d2_value = std::stod(row.d2);
     }
   }
